The writer test covers refusals by the open helpers, but not replacement of a whole file. Add cases showing that `replace_file` refuses the same refused paths with a reason and leaves what is there, replaces a regular file completely, and creates a missing one. Otherwise a replacement could silently destroy a FIFO or link.

The loop over refused paths checks that `fopen_output` returns null in mode "ab" and that the error names the path. The end of the test opens the huge file through `open_output` with `O_TRUNC` and expects size 0. Neither place calls `replace_file`, which `qzsim` declares as the way to replace a small whole file. It deserves its own cases because it works differently: it writes under a new name and renames that over the target. A rename does not care whether the target is a FIFO or a symbolic link, so a missing type check would turn either into a regular file without any open failing.

I reuse the existing loop, because its paths are exactly the ones a replacement has to refuse. The return value alone is not enough, since a function could report failure after the target has gone. I therefore take the type with `symlink_status` before the call and compare it afterwards. `status` would follow a link and give the type of what it leads to, not of the link itself. The existing check that `hostile/gone` does not exist comes after the loop, so it also covers a replacement written through the link.

`err` still holds the message from `fopen_output` at that point, so it has to be cleared first, or a refusal without a reason would pass. I only require a non-empty reason. The interface promises a refusal here, but the exact wording for each type still has to be checked, so the test should not fix it. The stream flag has no counterpart in `replace_file`, so a path that occurs both with and without it is simply checked twice.

The accepting side needs cases too, or a `replace_file` that always fails would pass. At the end of the test `hostile/huge` is empty, so I replace it with "0123456789" and then with "abc". The second call must leave "abc"; writing in place without truncation would leave "abc3456789". A third case writes "new" to `hostile/missing` and reads it back. Today none of these inputs reaches `replace_file` in this test, whereas with the new cases each must return true and read back exactly.

@@ -177,6 +177,12 @@
         EXPECT_NE(err.find(c.path + c.message), std::string::npos) << err;
         EXPECT_EQ(qzsim::fopen_output(c.path, "ab", &err, c.stream), nullptr);
         EXPECT_NE(err.find(c.path + c.message), std::string::npos) << err;
+        // A whole file is not put in its place either: what is there stays what it is.
+        const auto kind = std::filesystem::symlink_status(c.path).type();
+        err.clear();
+        EXPECT_FALSE(qzsim::replace_file(c.path, "x", 1, &err));
+        EXPECT_FALSE(err.empty()) << "refused without a reason";
+        EXPECT_TRUE(std::filesystem::symlink_status(c.path).type() == kind) << "replaced";
     }
     EXPECT_FALSE(std::filesystem::exists(dev.root("hostile/gone"))) << "made through the link";
     // With a reader there, a stream goes to the FIFO; a file to read back does not.
@@ -197,6 +203,20 @@
     ASSERT_GE(w, 0) << err;
     ::close(w);
     EXPECT_EQ(std::filesystem::file_size(dev.root("hostile/huge")), 0u);
+    // A regular file is replaced whole, by longer content and by shorter; a missing one is made.
+    const struct {
+        std::string path;
+        std::string text;
+    } replaced[] = {
+        {dev.root("hostile/huge"), "0123456789"},
+        {dev.root("hostile/huge"), "abc"},
+        {dev.root("hostile/missing"), "new"},
+    };
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(c.path + ": " + c.text);
+        EXPECT_TRUE(qzsim::replace_file(c.path, c.text.data(), c.text.size(), &err)) << err;
+        EXPECT_EQ(qztest::read_file(c.path), c.text);
+    }
 }
 
 class HostileReaders : public ::testing::Test {
